The cockpit tests mostly follow a change in one direction. The cleaning tile becomes busy, the sound goes off, the theme turns red and the disk fills up, and the checks stop there. A cockpit that stayed stuck in its new state would pass. Please extend these tests so that they also cover the return. This concerns tiles whose job has ended, the sound and theme switches, health score lines, error alerts, the home volume, a cockpit hidden a second time, line stacks that shrink, and leaving and reopening the cockpit in the window. Existing checks must stay.

The tests around the cockpit mostly stop as soon as the first change has arrived. The tile test ends on `EXPECT_TRUE(tile(7)->isBusy())`, the sound test ends after one press with the tile reading "SON OFF", and the theme test ends with the cockpit still on the red accent. None of these goes back to where it started, so a widget that latched its new state would satisfy all three.

That matters because the cockpit is a display of state that constantly goes both ways. Jobs start and end, errors appear and are cleared, and disks fill and are emptied. A busy tile is disabled, so a tile that never became idle again would also be a tile that the user could not press again. I want the suite to fail in that case.

For the tiles I use one table with four rows: updates on tile 1, startup on tile 3, applications on tile 4 and cleaning on tile 7. Each row sets the flag its job holds, delivers the change, and compares all the tiles with the expected one, so it also catches a flag that makes the wrong tile busy. Then the flag is cleared and the tiles are compared again. I limit the table to jobs whose flag and tile the tests already connect. The storage and deep search tiles probably behave alike, but I would have to check which flags they read before I pin them.

Take cleaning as the first example. At present the flag goes to true and tile 7 is expected to be busy, and that is the last expectation. If the tile ignored the flag's return to false, the test would still pass. With the new table the same flag goes to false, and tile 7 is then expected to have `isBusy()` false and `isEnabled()` true, so the latched tile fails.

Setting flags by hand does not show that a real job releases its tile. The press test already waits until `activeBackgroundTaskCount()` is 0, which is the right moment to look, so I deliver the pending changes there and expect the pressed tile to be idle and enabled. This also protects the second half of that test, since a click on a disabled button would do nothing and the refusal it wants to prove would go unexercised. A separate case then presses the startup tile, waits for the inventory to end, returns to the dashboard and presses again, expecting two start lines in the log.

The sound and theme cases are small extensions of the tests that exist. A second mouse press on tile 6 must leave `soundMuted()` false and the label at "SON ON", still on the dashboard. For the theme I keep the raw value the record had at the start, because writing it back is more honest than hard-coding a theme name. The return has to come after the comparison with the other cockpit, since that comparison needs the first one to be red still.

The health score goes from 58 to 100 and back to 58. I compare the first three lines of the general state block, which are the score, the bar and the status. At 100 the first line must be "100 /100", the bar must keep its 24 characters, and both the bar and the status must differ from those at 58. After the return the three lines must equal the ones read first. I leave out the rest of the block because it may contain text that does not depend on the score alone.

For alerts, `errorAlertText()` is documented to give nothing while the last error is "Aucune", so that text is the way back. The new case goes from "Aucune" to one error, to another error, and to "Aucune" again. It looks only at lines containing "ERREUR: ", so other alerts on a fresh record do not disturb it, and the second error must replace the first instead of joining it.

The storage block needs two cases. One starts with a home folder that does not exist, creates it with `QDir`, refreshes, then removes it and refreshes again. I prefer the real folder to a fake reading because I do not want to guess how `volumeAt` reports a failed read. I check the usage value only while the folder exists; once it is gone, the block being hidden is what the user notices, and whether an old reading is kept inside it is not mine to fix here. This case is the reason for the new `QDir` include.

The other storage case keeps the cockpit shown and changes a fake volume of 400 GB. With 300, 200, 100 and again 300 GB free, the block must show 25, 50, 75 and 25 percent. I choose quarters so that the percentage is exact whether it is computed in integers or in floating point. The change is announced through the telemetry area, because the section reads the volume again at each of its refreshes.

The hidden cockpit test is the second example with numbers. Its last phase expects 90 percent used, with the accent turned red. I let it hide once more, end the update job, restore the theme and set the free space back to 300 of 500 GB. While it is hidden, the read count must stay at `readsWhileShown + 1` and the tile must still look busy. Showing it again must bring the count to `readsWhileShown + 2`, the share to 40 percent, the tile to idle and the accent to its first value. A section that caught up only the first time passes the present lines and fails these.

For `CockpitLines` I add a stack whose source gives one line, then three, then one. The height must grow and then equal the first height exactly. I compare heights with each other and do not compute them from font metrics, because rounding over several lines is a detail that this case does not need to fix. The texts are checked too, so that a stack with the right height but old lines does not slip through.

Finally, the window needs a round trip of its own. Pressing the permissions tile must show the permissions frame and hide the cockpit, and selecting the dashboard must show the same `CockpitSection` object again. Comparing the pointer is deliberate: the container keeps the sections it has built, and a rebuilt cockpit would make the catching-up behaviour of the hidden one pointless.

Two small helpers carry the repeated steps, one for the score lines and one for the errors. They deliver the change before they read, because an expectation placed earlier would see the old display. The error helper announces every area, as `seedReadings` does, so the case does not depend on which area owns the last error. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include "telemetry/views/TelemetryPanelContent.h"
 #include "updates/AppUpdateController.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QScrollArea>
 #include <QTest>
@@ -87,6 +88,22 @@
     RecordTestAccess::markChanged(record, StateAreaSets::all);
 }
 
+// Delivers a health score and answers the three lines that depend on it alone: score, bar, status.
+QStringList healthLinesAt(ContentView& record, const CockpitSection& cockpit, int score) {
+    RecordTestAccess::telemetry(record).healthScore = score;
+    RecordTestAccess::markChanged(record, StateArea::telemetry);
+    flush(record);
+    return cockpit.panelLines(QStringLiteral("[ ÉTAT GÉNÉRAL ]"))->shownTexts().mid(0, 3);
+}
+
+// Delivers a last error and answers the error lines among the alerts; the other alerts are left out.
+QStringList errorLinesAfter(ContentView& record, const CockpitSection& cockpit, const QString& errorText) {
+    RecordTestAccess::shell(record).lastErrorText = errorText;
+    RecordTestAccess::markChanged(record, StateAreaSets::all);
+    flush(record);
+    return cockpit.panelLines(QStringLiteral("[ ALERTES ]"))->shownTexts().filter(QStringLiteral("ERREUR: "));
+}
+
 class CockpitViewTest : public ::testing::Test {
 protected:
     // Runs before the first fixture object is built, so the font is loaded by the time the cockpit
@@ -174,7 +191,67 @@
     EXPECT_TRUE(tile(7)->isBusy());
 }
 
+// One row of the busy test: a tile and the flag that its job holds while it runs.
+struct BusyCase {
+    const char* job;
+    qsizetype tile;
+    StateAreas areas;
+    std::function<void(ContentView&, bool)> setRunning;
+};
+
+TEST_F(CockpitViewTest, ARunningJobMakesItsOwnTileBusyUntilItEnds) {
+    const std::vector<BusyCase> cases = {
+        {"updates", 1, StateArea::updates,
+         [](ContentView& r, bool on) { RecordTestAccess::updates(r).isCheckingUpdates = on; }},
+        {"startup", 3, StateArea::startup,
+         [](ContentView& r, bool on) { RecordTestAccess::startup(r).isLoadingStartupItems = on; }},
+        {"apps", 4, StateArea::apps,
+         [](ContentView& r, bool on) { RecordTestAccess::apps(r).isLoadingInstalledApps = on; }},
+        {"cleaning", 7, StateArea::cleaning,
+         [](ContentView& r, bool on) { RecordTestAccess::cleaning(r).isCleaningNow = on; }},
+    };
+    const qsizetype count = cockpit.quickActions()->tiles().size();
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.job);
+        // The second round ends the job, so the next case starts with idle tiles again.
+        for (const bool running : {true, false}) {
+            c.setRunning(record, running);
+            RecordTestAccess::markChanged(record, c.areas);
+            flush(record);
+            for (qsizetype i = 0; i < count; ++i) {
+                const bool busy = running && i == c.tile;
+                EXPECT_EQ(tile(i)->isBusy(), busy) << "tile " << i << ", running " << running;
+                EXPECT_EQ(tile(i)->isEnabled(), !busy) << "tile " << i << ", running " << running;
+            }
+        }
+    }
+}
+
+TEST_F(CockpitViewTest, TheHealthLinesReturnWithTheScore) {
+    const QStringList before = healthLinesAt(record, cockpit, 58);
+    const QStringList full = healthLinesAt(record, cockpit, 100);
+    EXPECT_EQ(full.at(0), QStringLiteral("100 /100"));
+    EXPECT_EQ(full.at(1).size(), 24); // a full bar is no longer than a partial one
+    EXPECT_NE(full.at(1), before.at(1));
+    EXPECT_NE(full.at(2), before.at(2));
+    EXPECT_EQ(healthLinesAt(record, cockpit, 58), before);
+}
+
+TEST_F(CockpitViewTest, AnErrorAlertIsReplacedAndLeavesWithItsError) {
+    // "Aucune" is how the record says that there is no last error.
+    EXPECT_EQ(errorLinesAfter(record, cockpit, QStringLiteral("Aucune")), QStringList());
+    EXPECT_EQ(errorLinesAfter(record, cockpit, QStringLiteral("lecture refusée")),
+              QStringList{QStringLiteral("ERREUR: lecture refusée")});
+    EXPECT_TRUE(record.errorAlertText().has_value());
+    // The newer error takes the place of the older one instead of standing beside it.
+    EXPECT_EQ(errorLinesAfter(record, cockpit, QStringLiteral("disque absent")),
+              QStringList{QStringLiteral("ERREUR: disque absent")});
+    EXPECT_EQ(errorLinesAfter(record, cockpit, QStringLiteral("Aucune")), QStringList());
+    EXPECT_FALSE(record.errorAlertText().has_value());
+}
+
 TEST_F(CockpitViewTest, AThemeChangeRecoloursTheCockpit) {
+    const QString firstTheme = record.selectedThemeRaw();
     // Kept as a copy, so the old accent is still at hand once the theme has changed.
     const QColor green = cockpit.colours().accent();
     record.setSelectedThemeRaw(QStringLiteral("red"));
@@ -189,6 +266,10 @@
     CockpitSection otherCockpit(other);
     EXPECT_EQ(otherCockpit.colours().accent(), other.themeColor());
     EXPECT_NE(otherCockpit.colours().accent(), cockpit.colours().accent());
+    // The way back comes last, because the comparison above needs this cockpit to be red.
+    record.setSelectedThemeRaw(firstTheme);
+    flush(record);
+    EXPECT_EQ(cockpit.colours().accent(), green);
 }
 
 // One row of the press test: the tile's position in the grid, the section its press must open, and
@@ -228,6 +309,10 @@
         // Lets the real job end first. Otherwise its own running flag could refuse the second
         // press, or its end could clear the flag set below.
         EXPECT_TRUE(waitUntil([&] { return caseRecord.activeBackgroundTaskCount() == 0; }));
+        // The end of the real job releases the tile; a disabled one would also swallow the click below.
+        flush(caseRecord);
+        EXPECT_FALSE(pressed->isBusy());
+        EXPECT_TRUE(pressed->isEnabled());
 
         // While the job runs, a press that reaches the tile before it has redrawn as busy does nothing.
         caseRecord.selectSection(SidebarSection::dashboard);
@@ -264,6 +349,27 @@
     EXPECT_EQ(record.selectedSection(), SidebarSection::dashboard);
     const QStringList session = cockpit.panelLines(QStringLiteral("[ SESSION ]"))->shownTexts();
     EXPECT_EQ(session.last(), QStringLiteral("SON 80s"));
+
+    // The second press undoes the first, again without leaving the section.
+    QTest::mouseClick(tile(6), Qt::LeftButton);
+    flush(record);
+    EXPECT_FALSE(record.soundMuted());
+    EXPECT_EQ(tile(6)->text(), QStringLiteral("SON ON"));
+    EXPECT_EQ(record.selectedSection(), SidebarSection::dashboard);
+}
+
+TEST_F(CockpitViewTest, APressAfterTheJobEndedStartsItAgain) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Back to the dashboard each time, so the section check speaks of this press.
+        record.selectSection(SidebarSection::dashboard);
+        flush(record);
+        ASSERT_TRUE(tile(3)->isEnabled());
+        tile(3)->click();
+        EXPECT_EQ(logCount(record, QStringLiteral("DÉMARRAGE: inventaire lancé")), press);
+        EXPECT_EQ(record.selectedSection(), SidebarSection::startup);
+        EXPECT_TRUE(waitUntil([&] { return !record.startup().isLoadingStartupItems; }));
+    }
 }
 
 TEST_F(CockpitViewTest, PermissionsTileCanBePressedAgainAndAgain) {
@@ -292,6 +398,62 @@
     // Rules out the trivial reason for the check above: a hidden parent would have made both
     // blocks invisible.
     EXPECT_TRUE(cockpit.telemetryContent()->batteryAndIOLines()->isVisible());
+}
+
+TEST(CockpitHomeVolumeTest, TheStorageBlockComesAndGoesWithTheHomeFolder) {
+    TestPlatform platform;
+    const QString home = platform.layout.home + QStringLiteral("/missing/folder");
+    platform.layout.home = home;
+    ContentView record(platform.platform());
+    CockpitSection cockpit(record);
+    cockpit.resize(1000, 1100);
+    cockpit.show();
+    cockpit.refreshNow();
+    flush(record);
+    StorageUsageBlock* block = cockpit.telemetryContent()->storageBlock();
+    ASSERT_FALSE(block->isVisible());
+
+    // The record keeps the path it was built with, so creating the folder makes its volume readable.
+    ASSERT_TRUE(QDir().mkpath(home));
+    cockpit.refreshNow();
+    flush(record);
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_TRUE(block->usage().has_value());
+
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    cockpit.refreshNow();
+    flush(record);
+    EXPECT_FALSE(block->isVisible());
+}
+
+TEST(CockpitHomeVolumeTest, TheUsedShareFollowsTheDiskUpAndDown) {
+    TestPlatform platform;
+    MountedVolume home;
+    home.path = QStringLiteral("/");
+    home.totalBytes = 400'000'000'000;
+    home.availableBytes = 300'000'000'000;
+    Platform changing = platform.platform();
+    changing.volumeAt = [&home](const QString&) { return home; };
+    ContentView record(changing);
+    CockpitSection cockpit(record);
+    cockpit.resize(1000, 1100);
+    cockpit.show();
+    struct Reading {
+        qint64 availableBytes;
+        int percent;
+    };
+    // Quarters of the volume, so the percentages are exact; the last reading is the first again.
+    const Reading readings[] = {
+        {300'000'000'000, 25}, {200'000'000'000, 50}, {100'000'000'000, 75}, {300'000'000'000, 25}};
+    for (const Reading& reading : readings) {
+        home.availableBytes = reading.availableBytes;
+        // A sampler tick is enough: the section reads the volume again at each refresh.
+        RecordTestAccess::markChanged(record, StateArea::telemetry);
+        flush(record);
+        const std::optional<HomeVolumeUsage> usage = cockpit.telemetryContent()->storageBlock()->usage();
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(usage->percent, reading.percent);
+    }
 }
 
 TEST(CockpitHiddenTest, AHiddenCockpitReadsNothingAndCatchesUpOnceWhenShown) {
@@ -322,6 +484,8 @@
     // Taken as a baseline because the number of reads needed for the first display is not what
     // this test pins; it counts from here.
     const int readsWhileShown = volumeReads;
+    const QString firstTheme = record.selectedThemeRaw();
+    const QColor firstAccent = cockpit.colours().accent();
 
     // Another section shows: sampler ticks, a job starting, a theme change and a filling disk.
     cockpit.hide();
@@ -357,6 +521,26 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->percent, 90);
     EXPECT_EQ(cockpit.colours().accent(), ControlThemes::accentFor(QStringLiteral("red")));
+
+    // Hidden a second time, while everything goes back: the job ends, the theme returns, the disk empties.
+    cockpit.hide();
+    RecordTestAccess::updates(record).isCheckingUpdates = false;
+    RecordTestAccess::markChanged(record, StateArea::updates);
+    record.setSelectedThemeRaw(firstTheme);
+    home.availableBytes = 300'000'000'000;
+    flush(record);
+    EXPECT_EQ(volumeReads, readsWhileShown + 1);
+    EXPECT_TRUE(updateTile->isBusy()); // again as it was last shown
+
+    cockpit.show();
+    flush(record);
+    EXPECT_EQ(volumeReads, readsWhileShown + 2);
+    EXPECT_FALSE(updateTile->isBusy());
+    EXPECT_TRUE(updateTile->isEnabled());
+    const std::optional<HomeVolumeUsage> shownAgain = cockpit.telemetryContent()->storageBlock()->usage();
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_EQ(shownAgain->percent, 40);
+    EXPECT_EQ(cockpit.colours().accent(), firstAccent);
 }
 
 TEST(CockpitQuickActionTest, PressInItsOwnSectionStartsWithoutTheNavigationSound) {
@@ -417,6 +601,36 @@
     }
 }
 
+TEST(CockpitLinesTest, AStackGrowsAndShrinksWithItsSource) {
+    loadRetroFont();
+    int count = 1;
+    CockpitLines lines(
+        [&count] {
+            QList<CockpitLine> built;
+            for (int i = 0; i < count; ++i) {
+                CockpitLine line;
+                line.spans.append(CockpitSpans::text(QStringLiteral("ligne %1").arg(i), 14, CockpitColours::red()));
+                built.append(line);
+            }
+            return built;
+        },
+        0);
+    lines.refresh();
+    const int single = lines.heightForWidth(300);
+
+    count = 3;
+    lines.refresh();
+    EXPECT_EQ(lines.shownTexts(),
+              (QStringList{QStringLiteral("ligne 0"), QStringLiteral("ligne 1"), QStringLiteral("ligne 2")}));
+    EXPECT_GT(lines.heightForWidth(300), single);
+
+    // No room is kept for the lines that have gone.
+    count = 1;
+    lines.refresh();
+    EXPECT_EQ(lines.shownTexts(), QStringList{QStringLiteral("ligne 0")});
+    EXPECT_EQ(lines.heightForWidth(300), single);
+}
+
 TEST(MemoryUsageGraphTest, FittingKeepsOnePointEverySixPixels) {
     QList<double> samples;
     for (int i = 0; i < 48; ++i)
@@ -465,6 +679,26 @@
     EXPECT_TRUE(saveScreenshot(window, QStringLiteral("cockpit-at-start")));
 }
 
+TEST_F(CockpitStartTest, ALeftCockpitIsHiddenAndComesBackAsTheSameView) {
+    showOn(SidebarSection::dashboard, QSize(1280, 820));
+    flush();
+    auto* cockpit = find<CockpitSection>();
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_TRUE(cockpit->isVisible());
+
+    cockpit->quickActions()->tiles().at(5)->click();
+    flush();
+    EXPECT_EQ(frame()->section(), SidebarSection::permissions);
+    EXPECT_FALSE(cockpit->isVisible());
+
+    record.selectSection(SidebarSection::dashboard);
+    flush();
+    EXPECT_EQ(frame()->section(), SidebarSection::dashboard);
+    // The same object, not a cockpit built anew for the return.
+    EXPECT_EQ(find<CockpitSection>(), cockpit);
+    EXPECT_TRUE(cockpit->isVisible());
+}
+
 // Counts the layout requests a widget receives.
 class LayoutRequests final : public QObject {
 public:
